When an action text or a verification text breaks off, Read_Einwirk_2003 and Read_Nachweise_2003 stop quietly and return 1, the same value as for a complete text. The model then lacks actions, load cases or verifications, and the user learns nothing of it.

Please warn the user when the leading numbers, the actions, folders, load cases or imperfections, or a verification cannot be read to the end. The warning should name the section and the entry where reading stopped. The return values must stay as they are, and what was read so far must stay in the model.

Both readers treat a damaged text as a normal outcome. In Read_Einwirk_2003 every failed conversion, every missing name and every wrong closing number leads to a plain return 1, which is also the value at the end of a complete read. Read_Nachweise_2003 does the same when read_verification returns false. Keeping the partial model is deliberate, but nothing tells the user that it is partial.

That matters because the missing part can be large. If the second of forty load cases is damaged, the remaining load cases, the imperfections and the comments are all absent. Load collectives generated from such a model would probably look plausible and still be incomplete, so the user needs to know about it when the text is read.

Changing the return value would be the shortest way, but I rule it out. The header nwtexts.h promises 1 when a text was found and read, and says that a broken record keeps what was read. One of the probes checks the result for success and another call ignores it altogether. A new value would therefore alter the contract for some callers and still not reach the user in others. A message reaches the user in either case.

The means for the message is already there. The younger_version helper warns through Rule_Message with the title "Warnung" and four lines, and a second helper beside it can do the same for an incomplete text. According to nwmsg.h, Rule_Message becomes a message sheet when there is a frame window and otherwise goes to the message box, which writes to stderr when there is no screen. Tools and tests without a screen therefore keep running.

A message that only says that something is missing would be of little use, because these texts are long lists of numbers. I want it to name the section and the entry. The readers know both at the moment of failure, but they have no place to keep them. A small record with the section name, the current entry counted from 1 and the announced count is enough. The readers update it as they go, and its description is built only after a failure.

For the action text there are many exits, and putting a message at each of them would repeat the same call over and over. I prefer to move the reading behind the header into a function of its own that returns a bool and takes the place by reference. Read_Einwirk_2003 keeps the header search, the version check and the release of the old model. It then has a single point at which it warns, and it returns 1 in both cases.

The closing -1 needs separate treatment. When end_mark fails, the announced records have all been read, so naming the last one would send the user to a sound line. I let end_mark set the place to one past the announced count, and the description then says that the closing mark is missing. This also works for a section that announces 0 entries, because 1 is greater than 0, while the leading numbers use entry 0 with count 0 and get the section name alone.

Take an action text of version 7 that announces three load cases but holds only two, followed by the usual closing lines. Today the third pass takes the -1 as the ID, the next numbers land in the following columns, and the first character that is no number makes the conversion fail. The function returns 1 with two load cases in the model and says nothing. With the change the model and the result are the same, and the warning contains "Lastfälle, Eintrag 3 von 3".

The opposite error is three load cases where two are announced. Today end_mark reads the ID of the third one, for example 3, finds that it is not -1, and the reader leaves with 1. The new warning says "Lastfälle, Abschlussmarke -1 fehlt", which points at the count and not at a damaged record.

In read_verification the failure travels in the variable ok, and the later loops are skipped once it is false. The place must not move on after that, or a failure among the Extremierungen would be reported as one among the rules. Each new section is therefore entered only while ok is still true. If the third of four Extremierungen in the second of two verifications is cut off, the user reads "Nachweis 2 von 2, Extremierungen, Eintrag 3 von 4".

The rows of an imperfection need a small correction for the place to be right. At present an incomplete row only leaves the inner loop, and the outer loop goes on with the next imperfection or with the closing mark, where the stream normally fails again. The report would then name the wrong entry. I return at the incomplete row instead. The imperfection is already in the model and keeps the rows counted in n_rows. The same applies when the row block cannot grow, since going on would read the remaining rows as new records.

Some exits come from a failed allocation and not from the text. The creators in nwmodel.h return null after their own allocation message, so the user sees two messages in that case. I accept this, because the wording only says that the data could not be read completely, and that is true here as well. A text from a younger version can likewise give two warnings, first that reading may fail and then that it did.

I leave the names and comments behind the imperfections out of the report. The loop for the names ends on a failed conversion just as it does on its -1, so an older text that simply stops there is accepted today, and warning about it could alarm users over sound files. The same holds for the global settings behind the verifications. For the verification header I do warn, because without a count or a version number nothing of the text can be used. Version 0 continues to return 1 without a message.

Tests should pin down three things: the return value is still 1, the records before the break are still in the model, and the warning names the right section and entry. Useful inputs are a load case too few, a load case too many, an imperfection with an incomplete row and a verification cut off inside its second Extremierung. A complete text should produce no warning, and a text written by Write_Einwirk_2003 and read back is a natural case for that.

@@ -85,9 +85,36 @@
     return true;
 }
 
+// Where a reader stands in its text. The readers keep it up to date as they go, so that after a
+// failure it names the place at which the reading stopped.
+struct TEXT_PLACE {
+    const char* section = ""; // in code page 850
+    int record = 0;           // from 1; 0 while the leading numbers are read
+    int count = 0;            // the entries the text announces
+
+    void enter(const char* name, int n) {
+        section = name;
+        record = 0;
+        count = n;
+    }
+    // The closing mark is the place after the last announced entry.
+    void enter_end_mark() {
+        record = count + 1;
+    }
+    std::string describe() const {
+        std::string line = section;
+        if (record > count)
+            line += ", Abschlussmarke -1 fehlt";
+        else if (record > 0)
+            line += ", Eintrag " + std::to_string(record) + " von " + std::to_string(count);
+        return line;
+    }
+};
+
 // Each section ends with -1. A different number here means that the count and the records did not
 // agree, so the callers stop rather than read the next section out of step.
-bool end_mark(FILE* f) {
+bool end_mark(FILE* f, TEXT_PLACE& at) {
+    at.enter_end_mark();
     int32_t v;
     return ri(f, &v) && v == -1;
 }
@@ -133,6 +160,16 @@
     const char* lines[4] = {"Die das System beschreibende Datei wurde mit",
                             CP850("einer jüngeren Version des Eingabemoduls erzeugt."), line3,
                             line4};
+    Rule_Message("Warnung", lines, 4);
+}
+
+// Warns that a text could be read only in part. `what` is the plural subject of the sentence,
+// `where` the place at which the reading stopped; both are in code page 850.
+void incomplete_text(const char* what, const std::string& where) {
+    const char* lines[4] = {what,
+                            CP850("konnten nicht vollständig gelesen werden. Abbruch an der Stelle:"),
+                            where.c_str(),
+                            CP850("Die bis dahin gelesenen Daten wurden übernommen.")};
     Rule_Message("Warnung", lines, 4);
 }
 
@@ -705,42 +742,37 @@
 
 // ---- Reading EINWIRK ---------------------------------------------------------------------------
 
-int Read_Einwirk_2003(FILE* f) {
-    Free_Action_Model();
-    if (!f) return 0;
-    std::string rest;
-    int version = 1;
-    if (find_header(f, "EINWIRK-2003", rest)) {
-        if (std::sscanf(rest.c_str(), "%d", &version) != 1) version = 1;
-    } else if (!find_header(f, "EINWIRK-2001", rest)) {
-        return 0;
-    }
-    if (version > 7) {
-        younger_version("Der Versuch, die Struktur von Einwirkungen und",
-                        CP850("Lastfällen einzulesen, kann hierbei fehlschlagen!"));
-        version = 7;
-    }
+namespace {
+
+// The action text behind its header line. False when the leading numbers or one of the sections
+// up to the imperfections could not be read to the end; `at` then names the place, and the records
+// read so far stay in the model. The names and comments behind them may be absent, so a text that
+// ends there still counts as complete.
+bool read_action_text(FILE* f, int version, TEXT_PLACE& at) {
+    at.enter("Kopfdaten", 0);
     // The six counts are pairs of record count and highest ID for actions, load cases and
     // imperfections. Even places drive the loops, odd places go to the model.
     int32_t counts[6], n_folders = 0;
     for (int32_t& c : counts)
-        if (!ri(f, &c)) return 1;
+        if (!ri(f, &c)) return false;
     Model.action_ids = counts[1];
     Model.case_ids = counts[3];
     Model.imperfection_ids = counts[5];
-    if (version >= 2 && !ri(f, &n_folders)) return 1;
-    if (version >= 3 && !ri(f, &Model.reserved)) return 1;
+    if (version >= 2 && !ri(f, &n_folders)) return false;
+    if (version >= 3 && !ri(f, &Model.reserved)) return false;
+    at.enter("Einwirkungen", counts[0]);
     for (int i = 0; i < counts[0]; ++i) {
+        at.record = i + 1;
         int32_t v[8] = {};
         // The number of columns grew with the version: 5 up to version 3, then 6, 7 and 8. The
         // last column has the same meaning in all of them, hence v[n - 1] for the kind below.
         int n = version >= 6 ? 8 : version == 5 ? 7 : version == 4 ? 6 : 5;
         for (int k = 0; k < n; ++k)
-            if (!ri(f, &v[k])) return 1;
+            if (!ri(f, &v[k])) return false;
         char name[25];
-        if (!read_name(f, name, 24)) return 1;
+        if (!read_name(f, name, 24)) return false;
         EINWIRKUNG_RECORD* a = New_Einwirkung_Record();
-        if (!a) return 1;
+        if (!a) return false;
         // Has to be asked after the record was created: it is the first when it stands at the head
         // of the list.
         bool first = a == Model.actions_first;
@@ -757,14 +789,16 @@
     }
     // Runs once all actions are in the model and before folders and load cases refer to them.
     Derive_Action_Codes();
-    if (!end_mark(f)) return 1;
+    if (!end_mark(f, at)) return false;
     if (version >= 2) {
+        at.enter("Ordner", n_folders);
         // The link of each folder names a folder by its position in the list,
         // which may come later: resolved when all are read.
         int32_t* links = nullptr;
         int n_read = 0;
         bool ok = true;
         for (int i = 0; i < n_folders; ++i) {
+            at.record = i + 1;
             int32_t v[7];
             for (int32_t& x : v)
                 if (!ri(f, &x)) ok = false;
@@ -804,17 +838,20 @@
         for (ORDNER_RECORD* o = Model.folders_first; o && i < n_read; o = o->next, ++i)
             o->link = links[i] >= 1 ? Get_Ordner_Record(links[i] - 1) : nullptr;
         Free_With_Source(kModule, __LINE__, __func__, links);
-        if (!ok || !end_mark(f)) return 1;
-    }
+        // After a failure in the loop the place stays at the folder that caused it.
+        if (!ok || !end_mark(f, at)) return false;
+    }
+    at.enter(CP850("Lastfälle"), counts[2]);
     for (int i = 0; i < counts[2]; ++i) {
+        at.record = i + 1;
         int32_t v[6] = {};
         int n = version >= 2 ? 6 : 5;
         for (int k = 0; k < n; ++k)
-            if (!ri(f, &v[k])) return 1;
+            if (!ri(f, &v[k])) return false;
         char name[25];
-        if (!read_name(f, name, 24)) return 1;
+        if (!read_name(f, name, 24)) return false;
         LASTFALL_RECORD* l = New_Lastfall_Record();
-        if (!l) return 1;
+        if (!l) return false;
         std::memcpy(l->name, name, sizeof name);
         l->ID = v[0];
         l->number = v[1];
@@ -825,17 +862,19 @@
         // column.
         l->folder = version >= 2 && v[5] >= 1 ? Get_Ordner_Record(v[5] - 1) : nullptr;
     }
-    if (!end_mark(f)) return 1;
+    if (!end_mark(f, at)) return false;
+    at.enter("Imperfektionen", counts[4]);
     for (int i = 0; i < counts[4]; ++i) {
+        at.record = i + 1;
         int32_t v[6];
         double d[2];
         for (int32_t& x : v)
-            if (!ri(f, &x)) return 1;
-        if (!rd(f, &d[0]) || !rd(f, &d[1])) return 1;
+            if (!ri(f, &x)) return false;
+        if (!rd(f, &d[0]) || !rd(f, &d[1])) return false;
         char name[25];
-        if (!read_name(f, name, 24)) return 1;
+        if (!read_name(f, name, 24)) return false;
         IMPERFEKTION_RECORD* imp = New_Imperfektion_Record();
-        if (!imp) return 1;
+        if (!imp) return false;
         std::memcpy(imp->name, name, sizeof name);
         imp->ID = v[0];
         imp->number = v[1];
@@ -849,22 +888,25 @@
         int capacity = 0;
         for (int r = 0; r < v[3]; ++r) {
             IMPERFEKTION_ROW row;
-            // Stops at the first incomplete row. n_rows counts the rows really kept, so it can be
-            // smaller than the figure in the text.
-            if (!ri(f, &row.value) || !rd(f, &row.x)) break;
+            // Reading ends at the first incomplete row, while the place still names this
+            // imperfection. n_rows counts the rows really kept, so it can be smaller than the
+            // figure in the text.
+            if (!ri(f, &row.value) || !rd(f, &row.x)) return false;
             if (imp->n_rows == capacity) {
                 int grown = capacity ? capacity * 2 : 4;
                 auto* bigger = static_cast<IMPERFEKTION_ROW*>(
                     Realloc_With_Source(kModule, __LINE__, __func__, imp->rows,
                                         sizeof(IMPERFEKTION_ROW) * size_t(grown)));
-                if (!bigger) break;
+                // The rows not yet read would be taken for the next records, so this ends the
+                // reading as well.
+                if (!bigger) return false;
                 imp->rows = bigger;
                 capacity = grown;
             }
             imp->rows[imp->n_rows++] = row;
         }
     }
-    if (!end_mark(f)) return 1;
+    if (!end_mark(f, at)) return false;
     for (;;) {
         int32_t index;
         // The section is left at its closing -1, which is consumed here, so the comments follow
@@ -907,6 +949,31 @@
             *target = read_comment(f);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Returns 0 without a stream or without a header and 1 otherwise, even if the text broke off. The
+// user is then told the place, because the result does not show that the model is incomplete.
+int Read_Einwirk_2003(FILE* f) {
+    Free_Action_Model();
+    if (!f) return 0;
+    std::string rest;
+    int version = 1;
+    if (find_header(f, "EINWIRK-2003", rest)) {
+        if (std::sscanf(rest.c_str(), "%d", &version) != 1) version = 1;
+    } else if (!find_header(f, "EINWIRK-2001", rest)) {
+        return 0;
+    }
+    if (version > 7) {
+        younger_version("Der Versuch, die Struktur von Einwirkungen und",
+                        CP850("Lastfällen einzulesen, kann hierbei fehlschlagen!"));
+        version = 7;
+    }
+    TEXT_PLACE at;
+    if (!read_action_text(f, version, at))
+        incomplete_text(CP850("Die Einwirkungen und Lastfälle"), at.describe());
     return 1;
 }
 
@@ -938,8 +1005,10 @@
 }
 
 // One verification; false when reading must end (the record read so far
-// stays in the model).
-bool read_verification(FILE* f, int version) {
+// stays in the model). `at` then names the place within the verification; a
+// new section is entered only while all went well, so a failure keeps its place.
+bool read_verification(FILE* f, int version, TEXT_PLACE& at) {
+    at.enter("Kopfdaten", 0);
     int32_t v[9] = {};
     // Version 1 has no column for the rules. The three reserved values are the last ones in either
     // layout, so they are found from the end: v[5] to v[7] or v[6] to v[8].
@@ -966,17 +1035,28 @@
         for (int k = 0; k < NACHWEIS_DEF_MAX_BUTTONS; ++k)
             rec->properties[k] = d->buttons[k].default_value;
     bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k)
+    at.enter("Nummernlisten", 3);
+    for (int k = 0; k < 3 && ok; ++k) {
+        at.record = k + 1;
         ok = read_int_list(f, &rec->lists[k]);
+    }
     int32_t n_props = 0;
-    if (ok) ok = ri(f, &n_props);
+    if (ok) {
+        // The number of values is itself part of the section and may be what is missing.
+        at.enter("Eigenschaften", 0);
+        ok = ri(f, &n_props);
+    }
+    if (ok) at.count = n_props;
     for (int k = 0; ok && k < n_props; ++k) {
+        at.record = k + 1;
         int32_t value;
         ok = ri(f, &value);
         // Surplus values are read, to keep the place in the text, but not stored.
         if (ok && k < 20) rec->properties[k] = value;
     }
+    if (ok) at.enter("Extremierungen", n_extr);
     for (int x = 0; ok && x < n_extr; ++x) {
+        at.record = x + 1;
         int32_t head[13];
         // Number, element count and class, then the ten settings. The loop does not leave early,
         // but after a failure it reads nothing more.
@@ -1017,7 +1097,9 @@
             e->elements[e->n_elements++] = el;
         }
     }
+    if (ok) at.enter("Lastkollektive", n_lkom);
     for (int x = 0; ok && x < n_lkom; ++x) {
+        at.record = x + 1;
         // Two values before the settings instead of three: a Lastkollektiv has no class.
         int32_t head[12];
         for (int32_t& h : head)
@@ -1053,7 +1135,9 @@
             l->elements[l->n_elements++] = el;
         }
     }
+    if (ok) at.enter("Generierungsregeln", n_rules);
     for (int x = 0; ok && x < n_rules; ++x) {
+        at.record = x + 1;
         int32_t head[11] = {};
         // Before version 4 the last column is missing and imperfection_signs stays 0 from the
         // initialiser.
@@ -1154,7 +1238,8 @@
 } // namespace
 
 // Returns 0 when the definitions cannot be loaded, without a stream or without a header, and 1
-// otherwise, even if the text broke off and only part of the model was filled.
+// otherwise, even if the text broke off and only part of the model was filled. A break in the
+// leading numbers or in a verification is shown to the user with its place.
 int Read_Nachweise_2003(FILE* f) {
     // The definitions supply the defaults and decide which verifications are kept, so they come
     // first. If they cannot be loaded the function returns before the existing model is released.
@@ -1163,16 +1248,21 @@
     Reset_Nachweis_Globals();
     if (!f) return 0;
     std::string rest;
+    const char* const what = "Die definierten Nachweise";
     int version = 1, count = 0;
+    bool head_read = false;
     if (find_header(f, "NACHWEISE-2003", rest)) {
         // The count stands on the header line and has been cut off by find_header; the version is
         // the next number in the stream.
-        if (std::sscanf(rest.c_str(), "%d", &count) != 1) return 1;
-        if (!ri(f, &version)) return 1;
+        head_read = std::sscanf(rest.c_str(), "%d", &count) == 1 && ri(f, &version);
     } else if (find_header(f, "NACHWEISE-2001", rest)) {
-        if (std::sscanf(rest.c_str(), "%d", &count) != 1) return 1;
+        head_read = std::sscanf(rest.c_str(), "%d", &count) == 1;
     } else {
         return 0;
+    }
+    if (!head_read) {
+        incomplete_text(what, "Kopfdaten");
+        return 1;
     }
     if (version == 0) return 1;
     if (version > 5) {
@@ -1180,8 +1270,14 @@
                         "Nachweise einzulesen, kann hierbei fehlschlagen!");
         version = 5;
     }
-    for (int i = 0; i < count; ++i)
-        if (!read_verification(f, version)) return 1;
+    for (int i = 0; i < count; ++i) {
+        TEXT_PLACE at;
+        if (read_verification(f, version, at)) continue;
+        // The place counts within one verification, so the verification itself is named first.
+        incomplete_text(what, "Nachweis " + std::to_string(i + 1) + " von " +
+                                  std::to_string(count) + ", " + at.describe());
+        return 1;
+    }
     read_globals(f);
     return 1;
 }
